The Chorus tests compare the output with an exact expected signal only at Dry/Wet 0, where it must be the input. At other settings, a wrong share of a voice or a voice fed from the wrong channel could go unnoticed. The restart test also looks at the left channel alone.

Check the output on both channels against the documented mix of the dry signal and the three voices. Cover several knob settings and sample rates, knobs turned during play, and channels beyond the second. Check both channels on restart too, including a return to an earlier sample rate.

ChorusEffect documents its output as two equations. With w the Dry/Wet amount, channel 0 is (1 - w) times its input plus w/2 times the sum of the left and centre voices. Channel 1 is the same with the right voice in place of the left. Those equations are the effect's own work, because the wandering delay belongs to ATKMonoChorus. So they are what this test file should hold most firmly.

At present they are held firmly only at one end. DryWetZeroIsTheInputItself sets Dry/Wet to 0 and compares the output with the input exactly, which removes every voice from the result. TheCentreVoiceReachesBothChannels feeds a ramp on the left and silence on the right, so the right voice has nothing to read there. Between them, the right voice's share and the balance at an ordinary setting are not compared with any expected value.

A small example shows the gap. Take w = 0.75, an input sample of 0.4 on channel 0, a left voice at 0.2 and a centre voice at -0.1. The equation gives 0.25 x 0.4 + 0.375 x 0.1 = 0.1375. If the effect scaled the voices by w instead of w/2, it would give 0.175. At Dry/Wet 0 both versions give 0.4, so the exact comparison there cannot tell them apart. A comparison at 0.75 can.

The restart test has a similar hole. VoicesStartAfreshAndAlikeOnEveryPrepare compares only `.left` after each prepare. If the right voice kept its old history on a second prepare, channel 0 would be unchanged and the present assertions would pass. Comparing `.right` as well makes that fault fail, because the right voice reaches channel 1.

The expected signal can come from the voices themselves. ATKMonoChorus is public, takes its Settings by reference, and the file already runs it directly. Three such units, set up for the same rate and fed channel 0, channel 0 and channel 1, give exactly the material the effect mixes. A small class, ExpectedMix, holds the settings and the three units and applies the two equations in plain arithmetic.

I considered recording reference samples instead. They would be a table nobody can check by eye, and any intended change to the noise or the ladder would invalidate them. I also considered more ramp tests with bounds on the delay, but bounds of that width cannot distinguish a slightly wrong gain from a different delay. Mixing independently run voices avoids both problems.

This approach has a limit. A fault inside ATKMonoChorus appears on both sides of the comparison and cancels out. That is acceptable, because the ramp tests measure the voices' delays directly and stay as they are. The new comparison is about routing, gains and the handover of the knobs.

The input should be noise with each channel independent. With equal channels, a right voice reading channel 0 would look correct. DryWetZeroIsTheInputItself already builds such a signal inline, so I move it into a helper, `noise`, and keep seed 3 and the order of the draws there, so that test sees the same samples as before. The block loop around `unit.process` also appears twice, with 512 and with 100 samples, and the new class needs it as well. One helper, `runVoice`, serves all three, and the low-rate test still passes 100.

Exact equality would be too strict for the mix, since the effect may add its terms in another order than my equation. The inputs stay within -0.5 to 0.5, so single-precision rounding of a few additions is well below 1.0e-5, while a wrong factor produces errors many orders larger. I use that tolerance in one place, `expectSameMix`, which stops at the first bad sample and names the channel.

For the fixed-knob test I take the defaults and three settings that differ in Depth, Rate and Dry/Wet, at 22050, 44100, 48000 and 96000 Hz. The longest delay matters for the signal length. At 96000 Hz and Depth 1 the right voice's middle delay is 1.2817 x 20 x 96 = about 2461 samples, and the wandering can nearly double it to about 4900. With 20000 samples, all voices contribute for most of the run.

Turning knobs during play deserves its own case. The voices read Depth and Rate from atomics at each block's start, and a turn should leave the delay line and the place in the noise sequence alone. ExpectedMix keeps its units between calls to `run`, so I can prepare the effect once, turn the knobs between stretches of 6000 samples and compare each stretch. If the effect rebuilt its voices on a turn, the line would be empty at the start of the next stretch and the comparison would fail.

The header also says that channels beyond the second repeat channel 0. The helper in EffectRunner.h always uses two channels, so I call `process` directly with a four-channel buffer. Channels 2 and 3 start with the right input, so simply leaving them untouched would be caught. A block of 1500 samples is longer than the 1024 a unit takes at once, so the repetition is checked across a piece boundary too.

For the restart test I keep the ramp input and the three existing comparisons, and add the right channel to each. I also go back to 48000 Hz after the run at 44100 Hz. ATKEffect builds a new unit set for each prepare, so the first result should return exactly, and equality without tolerance is right there because the same code runs on the same input.

The comment at the top lists what the file covers, so it has to mention the mix, the turned knobs and the further channels, and explain where the expected mix comes from. No production code needs to change, since every expectation follows from the documented equations and the existing guarantee that the output is independent of block length. What remains to be checked is probably only that the tolerance suits every platform's floating-point arithmetic.

@@ -1,10 +1,12 @@
 // "Chorus": its parameters and their texts; Dry/Wet 0 is the input itself; each voice reads the
 // input at a delay that wanders around its depth, never less than one sample back even at the
 // smallest depth, scaled by Depth and moving faster with Rate; the centre voice reaches both
-// channels; the voices start afresh and alike on every prepare; and the output does not depend
-// on the host's block length.
+// channels; the output is the documented mix of the input and the three voices, also while the
+// knobs are turned, and channels beyond the second repeat the first; the voices start afresh and
+// alike on every prepare; and the output does not depend on the host's block length.
 //
-// A voice's delay is read off a ramp: a line delaying x[t] = t by D gives t - D.
+// A voice's delay is read off a ramp: a line delaying x[t] = t by D gives t - D. The mix is
+// measured against the same three voices run on their own (ExpectedMix).
 
 #include "EffectRunner.h"
 
@@ -32,6 +34,28 @@
     std::vector<float> samples (length);
     std::iota (samples.begin(), samples.end(), 0.0f);
     return samples;
+}
+
+/** Noise within -0.5 .. 0.5, each channel its own. */
+Stereo noise (size_t length, int seed)
+{
+    Stereo samples { std::vector<float> (length), std::vector<float> (length) };
+    juce::Random random (seed);
+    for (size_t t = 0; t < length; ++t)
+    {
+        samples.left[t] = random.nextFloat() - 0.5f;
+        samples.right[t] = random.nextFloat() - 0.5f;
+    }
+    return samples;
+}
+
+/** What a voice that is set up makes of the input, in blocks of blockLength samples. */
+std::vector<float> runVoice (ATKMonoChorus& unit, const std::vector<float>& input, size_t blockLength = 512)
+{
+    std::vector<float> output (input.size());
+    for (size_t start = 0; start < input.size(); start += blockLength)
+        unit.process (input.data() + start, output.data() + start, (int) std::min (blockLength, input.size() - start));
+    return output;
 }
 
 /** The delay in samples at each sample of a ramp read back by a voice (from `settled` on). */
@@ -44,9 +68,7 @@
     unit.setup (rate);
 
     const auto input = ramp ((size_t) (seconds * rate));
-    std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += 512)
-        unit.process (input.data() + start, output.data() + start, 512);
+    const auto output = runVoice (unit, input);
 
     std::vector<double> delays;
     for (size_t t = settled; t < input.size(); ++t)
@@ -59,6 +81,74 @@
 {
     const double factor = voice == Voice::left ? 0.6796 : voice == Voice::right ? 1.2817 : 1.0;
     return factor * (1.0 + 19.0 * depth) * rate / 1000.0;
+}
+
+/** Values of the effect's three parameters; its defaults unless told otherwise. */
+struct Knobs
+{
+    float depth = 0.5f;
+    float rate = 0.2f;
+    float wet = 0.75f;
+};
+
+void setKnobs (ChorusEffect& effect, const Knobs& knobs)
+{
+    effect.setParameter ((int) Parameter::depth, knobs.depth);
+    effect.setParameter ((int) Parameter::rate, knobs.rate);
+    effect.setParameter ((int) Parameter::dryWet, knobs.wet);
+}
+
+testing::Message describe (const Knobs& knobs)
+{
+    return testing::Message() << "depth " << knobs.depth << ", rate " << knobs.rate << ", wet " << knobs.wet;
+}
+
+/** The three voices run on their own and mixed with the input by the equations of
+    ChorusEffect.h. The voices run on from one run() to the next, as the effect's do. */
+class ExpectedMix
+{
+public:
+    explicit ExpectedMix (int sampleRate)
+    {
+        for (auto* unit : { &left, &centre, &right })
+            unit->setup (sampleRate);
+    }
+
+    Stereo run (const Stereo& input, const Knobs& knobs)
+    {
+        settings.depth = knobs.depth;
+        settings.rate = knobs.rate;
+        const auto leftVoice = runVoice (left, input.left);
+        const auto centreVoice = runVoice (centre, input.left);
+        const auto rightVoice = runVoice (right, input.right);
+
+        const float dry = 1.0f - knobs.wet;
+        const float half = 0.5f * knobs.wet;
+        Stereo output { input.left, input.right };
+        for (size_t t = 0; t < output.size(); ++t)
+        {
+            output.left[t] = dry * input.left[t] + half * (leftVoice[t] + centreVoice[t]);
+            output.right[t] = dry * input.right[t] + half * (rightVoice[t] + centreVoice[t]);
+        }
+        return output;
+    }
+
+private:
+    ATKMonoChorus::Settings settings; // before the voices, which refer to it
+    ATKMonoChorus left { Voice::left, settings };
+    ATKMonoChorus centre { Voice::centre, settings };
+    ATKMonoChorus right { Voice::right, settings };
+};
+
+/** Both channels are the expected ones, up to the rounding of the mix. */
+void expectSameMix (const Stereo& output, const Stereo& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t t = 0; t < output.size(); ++t)
+    {
+        ASSERT_NEAR (output.left[t], expected.left[t], 1.0e-5) << "left, sample " << t;
+        ASSERT_NEAR (output.right[t], expected.right[t], 1.0e-5) << "right, sample " << t;
+    }
 }
 
 /** How far the delay moves in 10 ms, on average, as a share of V. */
@@ -114,13 +204,7 @@
 
 TEST (ChorusEffect, DryWetZeroIsTheInputItself)
 {
-    Stereo input { std::vector<float> (5000), std::vector<float> (5000) };
-    juce::Random random (3);
-    for (size_t t = 0; t < input.size(); ++t)
-    {
-        input.left[t] = random.nextFloat() - 0.5f;
-        input.right[t] = random.nextFloat() - 0.5f;
-    }
+    const auto input = noise (5000, 3);
 
     for (const int block : { 1, 7, 512, 4096 })
     {
@@ -164,9 +248,7 @@
     unit.setup (lowRate);
 
     const auto input = ramp ((size_t) (20 * lowRate));
-    std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += 100)
-        unit.process (input.data() + start, output.data() + start, 100);
+    const auto output = runVoice (unit, input, 100);
 
     double shortest = 1.0e9;
     for (size_t t = 100; t < input.size(); ++t)
@@ -196,6 +278,23 @@
     EXPECT_GT (fast, 5.0 * slow);
 }
 
+TEST (ChorusEffect, TheOutputIsTheDocumentedMixOfTheVoices)
+{
+    // The channels differ, so a voice reading the wrong one shows.
+    const auto input = noise (20000, 5);
+    const Knobs cases[] = { {}, { 0.0f, 0.0f, 0.3f }, { 1.0f, 1.0f, 0.5f }, { 0.3f, 0.8f, 1.0f } };
+
+    for (const int sampleRate : { 22050, 44100, 48000, 96000 })
+        for (const auto& knobs : cases)
+        {
+            SCOPED_TRACE (describe (knobs) << ", at " << sampleRate << " Hz");
+            ChorusEffect effect;
+            setKnobs (effect, knobs);
+            ExpectedMix voices (sampleRate);
+            expectSameMix (prepareAndRun (effect, input, 512, sampleRate), voices.run (input, knobs));
+        }
+}
+
 TEST (ChorusEffect, TheCentreVoiceReachesBothChannels)
 {
     // Left a ramp, right silence: channel 1 carries only half the centre voice, which reads
@@ -227,11 +326,41 @@
 
     ChorusEffect first, second;
     const auto expected = prepareAndRun (first, input, 512, rate);
-    EXPECT_EQ (prepareAndRun (second, input, 512, rate).left, expected.left);
-
-    // The first one prepared again runs as if new; another rate gives other voices.
-    EXPECT_EQ (prepareAndRun (first, input, 512, rate).left, expected.left);
-    EXPECT_NE (prepareAndRun (first, input, 512, 44100).left, expected.left);
+    const auto expectAlike = [&] (ChorusEffect& effect)
+    {
+        const auto output = prepareAndRun (effect, input, 512, rate);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    };
+    expectAlike (second);
+
+    // The first one prepared again runs as if new; another rate gives other voices, and the
+    // first rate again the first voices.
+    expectAlike (first);
+    const auto other = prepareAndRun (first, input, 512, 44100);
+    EXPECT_NE (other.left, expected.left);
+    EXPECT_NE (other.right, expected.right);
+    expectAlike (first);
+}
+
+TEST (ChorusEffect, KnobsTurnedDuringPlayReachTheRunningVoices)
+{
+    // The voices run on through every turn: their lines and their places in the noise stay.
+    ChorusEffect effect;
+    effect.prepare (rate, 2047);
+    ExpectedMix voices (rate);
+
+    const Knobs turns[] = {
+        {}, { 1.0f, 0.2f, 0.75f }, { 1.0f, 1.0f, 0.75f }, { 0.1f, 0.4f, 0.25f }, { 0.5f, 0.2f, 1.0f },
+    };
+    int seed = 20;
+    for (const auto& knobs : turns)
+    {
+        SCOPED_TRACE (describe (knobs));
+        const auto input = noise (6000, seed++);
+        setKnobs (effect, knobs);
+        expectSameMix (runBlocks (effect, input, 512, rate), voices.run (input, knobs));
+    }
 }
 
 TEST (ChorusEffect, TheOutputDoesNotDependOnTheHostBlockLength)
@@ -254,3 +383,27 @@
         EXPECT_EQ (output.right, expected.right) << "blocks of " << block;
     }
 }
+
+TEST (ChorusEffect, ChannelsBeyondTheSecondRepeatTheFirst)
+{
+    const auto input = noise (1500, 11);
+    const int length = (int) input.size();
+    juce::AudioBuffer<float> buffer (4, length);
+    for (int channel = 0; channel < 4; ++channel)
+        buffer.copyFrom (channel, 0, channel == 0 ? input.left.data() : input.right.data(), length);
+
+    ChorusEffect effect;
+    effect.prepare (rate, 2047);
+    TarvexFrame frame;
+    effect.process (buffer, &frame);
+
+    const auto samplesOf = [&] (int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + length);
+    };
+    ExpectedMix voices (rate);
+    expectSameMix (Stereo (samplesOf (0), samplesOf (1)), voices.run (input, Knobs()));
+    EXPECT_EQ (samplesOf (2), samplesOf (0));
+    EXPECT_EQ (samplesOf (3), samplesOf (0));
+}
